When the desktop test host's start-up script goes wrong, the run goes quiet instead of failing. If a call of the built-in smoke run is rejected, or a script throws while it runs, nothing appears on standard output. If the script file given as an argument cannot be opened, an idle window opens anyway. Whoever drives the host then waits for a report that never comes. I want those script failures reported as "failed: " plus the error, through the usual report line. A file that cannot be opened should end the program with status 1 and a message on standard error, before any window opens.

The host has one way to tell its driver how the start-up script went, which is EchoAPI.Report writing "report: " and a text to standard output. The built-in smoke script only reaches that call at the very end of a promise chain, after Echo, Emit and a 300 ms wait. The chain has no rejection handler, so if Echo or Emit is rejected, the remaining then callbacks are skipped and Report is never called. The script has already set window.__smoke by then, so offering it again every 250 ms does nothing. The driver sees silence, which looks the same as a slow start.

The script file has the same weakness in two forms. Its text is pasted into a plain block after the marker is set, so an exception on its first line ends it for good without a word. The ifstream is also never checked. With an argument such as missing.js, which does not exist, nothing is copied into the stringstream, and the script becomes the guard, the marker assignment and an empty body. The window opens, the page marks itself as done, and nothing is reported. Because the timer only stops once AnyReport is true, it also keeps calling RunScript for as long as the window lives.

I build both scripts through one helper that holds the guard, the marker and a try block around the body, with a catch that reports "failed: " and the error. The guard text exists twice today, so sharing it also keeps the two variants from drifting apart. A try block does not see a promise that is rejected later, so the smoke chain needs its own catch at the end. Suppose Echo is rejected with new Error('x'). The present script prints nothing, whereas the new one makes Report print "report: failed: Error: x". A successful run never enters either handler, so its "echo=" text stays as it is.

I considered a page-wide listener for unhandled rejections, since it would also cover promises started by a script file. However, it would hear rejections from the product page's own code too. One of those would become a report, and it would stop the timer even if the start-up script had not run yet. Handling the failure where the script is written keeps each report tied to that script. A script file that works with promises remains responsible for its own chain, and I word the header comment so that it does not promise more than this.

For the file I test the stream right after constructing it, print the path on standard error and return 1. This happens before DesktopMain is called, so no window appears. I deliberately test only whether the file opens, not whether it has any content. An empty file is a legitimate way to get a window that does nothing, and the insertion into the stringstream sets its fail bit for an empty file as well, so checking that stream would reject a case that works today.

The extra block should not disturb existing script files. Their text already sits inside a block, so let and const declarations are scoped as before, and the newline after the body still protects the closing brace from a trailing line comment. I keep "try {" on the same line as the guard, so line numbers in page errors do not shift. A syntax error in the file is still not caught, because the whole text then fails to parse. A failure report makes AnyReport true like any other report, so the timer ends in that case too, and I adjust its comment to say so.

A test should start the host with a path that does not exist and expect status 1 with the path on standard error. A second one should pass a file containing throw new Error('x') and expect "report: failed: Error: x" on standard output. The existing smoke run already pins the successful text.

@@ -3,6 +3,10 @@
 // answer through EchoAPI.Report on standard output), then closes the window when a line
 // "close" arrives on standard input; a line "js CODE" runs CODE in the page. With a file argument, that file's script is run instead
 // (the benchmarks use it); it too runs once, when the page runtime is up.
+//
+// What either script throws as it runs, and a rejected call of the smoke run, is reported the
+// same way as "failed: ERROR". A script file that cannot be opened ends the program with
+// status 1 before there is a window.
 #include <glib.h>
 
 #include <fstream>
@@ -17,31 +21,47 @@
 #include "framework/method_id.h"
 #include "main/desktop.h"
 
+namespace {
+
+// `body` as a script that does nothing until the page runtime is up and then runs once; what
+// it throws as it runs is reported, so whoever waits for a report gets one.
+std::string OnceScript(const std::string& body) {
+  return "if (window.quillo && !window.__smoke) { window.__smoke = true; try {\n" + body +
+         "\n} catch (e) { window.quillo.call(" +
+         std::to_string(quillo::framework::MethodId("EchoAPI", "Report")) + ", ['failed: ' + e]); }\n}";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   auto services = quillo::app::ProductServices();
   for (auto& e : quillo::app::EchoServices()) services.push_back(std::move(e));
   using quillo::framework::MethodId;
-  std::string script =
-      "if (window.quillo && !window.__smoke) { window.__smoke = true;"
-      " const q = window.quillo;"
+  std::string body =
+      "const q = window.quillo;"
       " let events = 0; q.subscribe('smoke', () => events++);"
       " q.call(" + std::to_string(MethodId("EchoAPI", "Echo")) + ", ['round trip'])"
       "  .then((r) => q.call(" + std::to_string(MethodId("EchoAPI", "Emit")) + ", ['smoke', 4, 250]).then(() => r))"
       "  .then((r) => new Promise((ok) => setTimeout(() => ok(r), 300)))"
       "  .then((r) => q.call(" + std::to_string(MethodId("EchoAPI", "Report")) + ", ['echo=' + r + ' events=' + events"
-      "     + ' size=' + window.innerWidth + 'x' + window.innerHeight + ' title=' + document.title]));"
-      "}";
+      "     + ' size=' + window.innerWidth + 'x' + window.innerHeight + ' title=' + document.title]))"
+      "  .catch((e) => q.call(" + std::to_string(MethodId("EchoAPI", "Report")) + ", ['failed: ' + e]));";
   if (argc > 1) {
     std::ifstream in(argv[1]);
+    if (!in) {
+      std::cerr << "cannot open the script file " << argv[1] << std::endl;
+      return 1;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    script = "if (window.quillo && !window.__smoke) { window.__smoke = true;\n" + text.str() + "\n}";
+    body = text.str();  // an empty file is fine: a window that does nothing
   }
+  const std::string script = OnceScript(body);
   return quillo::entry::DesktopMain(std::move(services), [script](quillo::app::App&, quillo::framework::Application&,
                                                                    quillo::framework::Window& main) {
     // Until the page is up the script finds no runtime and does nothing; it runs at most once.
-    // Offered until the page first reports: a script call every 250 ms would keep an idle
-    // window busy.
+    // Offered until the page first reports, be it an answer or a failure: a script call every
+    // 250 ms would keep an idle window busy.
     auto* w = &main;
     g_timeout_add_full(G_PRIORITY_DEFAULT, 250, [](gpointer data) -> gboolean {
       if (quillo::app::EchoAPI::AnyReport()) return G_SOURCE_REMOVE;
